In code page 437 messages, a line that starts with the bullet "•", "∙" or "·" is not seen as a list item, and UTF-8 messages recognise only "•". All three should mark a list item in both charsets, so that bulleted lists keep their items when paragraphs are re-flowed.

ListMarkerEnd accepts "-", "*" and "+" in any message, but its only test for a real bullet is guarded by utf8 and compares three bytes with the encoding of "•". Code page 437 has that character at byte 7, and it also has "∙" at 0xF9 and "·" at 0xFA, yet none of these bytes is accepted as a marker. A UTF-8 message that uses "∙" or "·" has the same problem. The paragraph layout calls ClassifyLine for its lines, and an item without a recognised marker is probably treated as prose and joined to its neighbours.

I put the bullets in two constants, one per charset, and let a small BulletEnd helper return the position after the bullet, or 0. For code page 437 the _cp literal keeps the characters readable and produces the bytes at compile time, and the header that provides it is already included. Decoding with BodyCharAt and comparing code points would also work, but then I would have to check which code point it gives for byte 7. Comparing bytes avoids that question and keeps the style of the present "•" test.

Take the code page 437 line "\xF9 Bring a cable", with the marker at position 0. Today the byte matches none of "-", "*" and "+", and the UTF-8 test is skipped, so the byte is not taken as a bullet. With the change the function returns 1, the position of the blank. In UTF-8, "\xC2\xB7 Bring a cable" gives 2, because "·" takes two bytes there, and a line starting with "•" still gives 3.

The charsets must stay separate: a lone 0xF9 in a UTF-8 message is no bullet, and the UTF-8 sequences must not be matched in code page 437 text. The function's comment still requires a blank after the marker, so a bullet glued to a word should remain ordinary text; that check probably sits in the caller. I leave out "■", since it probably serves as decoration as often as it marks an item. Tests should pin down each bullet in both charsets, the item's text indent of 2 columns, and a bullet with no blank after it.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kMaxPrefixIndent = 3;
 constexpr std::size_t kMaxGroupLetters = 3;
+// The bullets that begin a list item besides "-", "*" and "+", in each
+// charset: "•", "∙" and "·".
+constexpr std::string_view kCp437Bullets = "•∙·"_cp;
+constexpr std::array<std::string_view, 3> kUtf8Bullets = {"\xE2\x80\xA2", "\xE2\x88\x99", "\xC2\xB7"};
 
 // Code page 437 bytes (and ASCII in UTF-8) by what the rules ask of them.
 enum ByteClass : unsigned char { kOther, kBlank, kWordChar };
@@ -123,12 +127,21 @@
   facts.prefixColumns = VisibleColumns(text.substr(0, facts.prefixEnd), utf8);
 }
 
-// "-", "*", "+" (and "•" in UTF-8), or "1." "12)" "a)" "(a)" "[1]", then a
+// The position after the bullet at text[at], or 0 when there is none.
+std::size_t BulletEnd(std::string_view text, std::size_t at, bool utf8) {
+  if (!utf8) return kCp437Bullets.find(text[at]) != std::string_view::npos ? at + 1 : 0;
+  for (std::string_view bullet : kUtf8Bullets) {
+    if (text.substr(at, bullet.size()) == bullet) return at + bullet.size();
+  }
+  return 0;
+}
+
+// "-", "*", "+", a bullet, or "1." "12)" "a)" "(a)" "[1]", then a
 // blank. Returns the position after the marker, or 0.
 std::size_t ListMarkerEnd(std::string_view text, std::size_t at, bool utf8) {
   char c = text[at];
   if (c == '-' || c == '*' || c == '+') return at + 1;
-  if (utf8 && text.substr(at, 3) == "\xE2\x80\xA2") return at + 3;
+  if (std::size_t end = BulletEnd(text, at, utf8); end != 0) return end;
   char close = 0;
   if (c == '(' || c == '[') {
     close = c == '(' ? ')' : ']';
